The tests for the framework-style dialog cover only half of its data exchange. The password text that opening should put into its control is overwritten before anything looks at it. The check box holds 1 when the dialog opens and 1 when it closes, so reading it back is barely tested, and the dialog is never cancelled. Please check what opening shows, that a cleared box reaches the member on OK, that Cancel leaves the members as they were, and that a modeless dialog can exchange data both ways while open. Otherwise a one-sided exchange could pass unnoticed.

The dialog class in this test does most of its work in OnInitDialog. It calls CDialog::OnInitDialog, fills the list and the combo, writes "1234" into control 1004, counts the call and, when autoOk is true, posts a BM_CLICK to the OK button. The modal test then checks the result IDOK, one init, one OK, a password of "1234" and a check value of 1. Each of these checks is sound, but together they leave several parts of the exchange untested.

The first gap is the direction from members to controls. The password member starts as "initial", and opening is meant to place that text in control 1004. OnInitDialog then overwrites the control with "1234", and the test only looks at the member after OK. If opening had never transferred the text, the control would still hold "1234" and the member would still end as "1234", so every password check would pass.

The second gap is the check box on the way back. The member check starts at 1, opening sets the box from it, and OK reads 1 again. If the read on OK did nothing at all, check would still be 1, because it started there. A value that is the same before and after cannot show that anything was read. The password does not have this weakness, because its control is changed between opening and OK.

The third gap is Cancel. CDialog has a virtual OnCancel beside OnOK, and the point of cancelling is that the members keep their old values. The class overrides only OnOK, and autoOk can only choose between a click on OK and no click. A dialog that copied its controls back on both ways out would therefore go unnoticed. UpdateData is public as well, yet the exchange is only exercised through opening and OK, although a modeless dialog is where a caller would most naturally use it directly.

For the opening text I read control 1004 into a string right after the base OnInitDialog returns. That is the one moment when the control shows what the exchange put there and nothing else has touched it. Dropping the "1234" write would be a simpler way to see the text, but it would weaken the existing read-back check. With the capture in place, the modal test can require both "initial" as the text shown on opening and "1234" as the member after OK.

For the check box I add an optional step that sends BM_SETCHECK with 0 to control 1001 before the dialog is closed. It stands for a user clearing the box. With the existing behaviour check goes in as 1 and comes out as 1. With the box cleared, check goes in as 1 and has to come out as 0 after OK, which only a real read can produce. I leave the step off by default, so the existing modal test still pins the unchanged value of 1.

Cancel needs a third way to finish. A second bool beside autoOk would allow both to be true, which has no meaning, so I replace autoOk with a small enum class with the values Ok, Cancel and StayOpen. Ok remains the default and still posts the same BM_CLICK to the button, so the existing route through the real control stays covered. The modeless test that set autoOk to false now asks for StayOpen, which posts nothing, exactly as before.

For Cancel I post WM_COMMAND with IDCANCEL to the dialog itself instead of clicking a button. I do not want the test to rest on template 9000 having a Cancel button, and in Windows this command is also what the Esc key produces in a dialog. It should reach OnCancel through CDialog::OnCommand, which probably treats IDCANCEL as the counterpart of IDOK. Like the click, it is posted and not sent, so it is handled after OnInitDialog has returned.

The cancel test is only meaningful if the controls differ from the members at the time of closing. Control 1004 already holds "1234" against a member of "initial", and I clear the box as well, so the box holds 0 against a check of 1. After DoModal returns IDCANCEL, password must still be "initial" and check must still be 1. Counters for both handlers show that OnCancel ran once and OnOK did not run, so the result cannot come from the wrong route.

The modeless case shows the exchange without any closing. After Create the controls hold "1234" and a cleared box, while the members still hold "initial" and 1. UpdateData(TRUE) must bring the members to "1234" and 0. I then set the members to "5678" and 1 and call UpdateData(FALSE), after which the edit control must return "5678" and the box must answer 1 to BM_GETCHECK. Both values differ from those in the controls just before, so neither direction can pass by accident.

Each UpdateData call also runs DDX_Control again on the list and the combo. That function is documented to subclass a control only once, so a repeated exchange should do no harm. I check at the end that the list still has one item, that the combo still has index 1 selected, and that OnInitDialog ran once. This pins that exchanging data again neither refills nor detaches the bound controls.

The comments need to follow. The header says that a click on OK is posted and that members are filled on OK, which is no longer the whole story, and the remark beside the "1234" write ties the read-back to OK alone. I keep the literal control ids, since the class uses them that way already. I also leave the list, combo and menu checks untouched, because they concern the wrappers and not the exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs a framework-style dialog made from template 9000, once modally and once as a modeless
  * window. Opening it binds the list and combo members to their controls, fills them and, if asked,
- * posts a click on OK. The data exchange in DoDataExchange serves both ways: members to controls
- * on opening, controls to members on OK. The modeless test then uses the bound members directly
- * and goes on to menu wrappers.
+ * posts a click on OK or a cancel command. The data exchange in DoDataExchange serves both ways:
+ * members to controls on opening, controls to members on OK, and neither on Cancel. One modeless
+ * test uses the bound members directly and goes on to menu wrappers; the other calls UpdateData
+ * in both directions while the dialog stays open.
  */
 #include "controls_Fixture.h"
 
@@ -23,23 +24,33 @@
         // Must come first: m_list and m_combo get their controls only through DoDataExchange, and
         // the lines below already use them.
         CDialog::OnInitDialog();
+        // Taken before the text is replaced below, so it shows what opening put into the control.
+        GetDlgItem(1004)->GetWindowText(shownText);
         m_list.InsertColumn(0, "Start", LVCFMT_LEFT, 80);
         m_list.InsertItem(0, "12:00:00");
         m_combo.AddString("NTSC");
         m_combo.AddString("PAL");
         m_combo.SetCurSel(1);
-        // Replaces the "initial" text in the control only; the member changes when OK reads the
-        // controls back.
+        // Replaces the "initial" text in the control only; the member changes when the controls
+        // are read back.
         SetDlgItemText(m_hWnd, 1004, "1234");
+        // Stands for the user clearing the box that opening has set from the member.
+        if (clearCheck) GetDlgItem(1001)->SendMessage(BM_SETCHECK, 0);
         ++inits;
-        // Posted, not sent, so the click is handled after this method has returned and the dialog
-        // is fully set up.
-        if (autoOk) ::platform::PostMessage(GetDlgItem(IDOK)->m_hWnd, BM_CLICK, 0, 0);
+        // Posted, not sent, so the message is handled after this method has returned and the
+        // dialog is fully set up.
+        if (finish == Finish::Ok) ::platform::PostMessage(GetDlgItem(IDOK)->m_hWnd, BM_CLICK, 0, 0);
+        // Goes to the dialog itself, as for the Esc key, so the template needs no Cancel button.
+        if (finish == Finish::Cancel) ::platform::PostMessage(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
     void OnOK() override {
         ++oks;
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1006, m_list);
@@ -53,7 +64,12 @@
     int check = 1;
     int inits = 0;
     int oks = 0;
-    bool autoOk = true;
+    int cancels = 0;
+    std::string shownText;
+    bool clearCheck = false;
+    // What OnInitDialog posts to end the dialog; StayOpen posts nothing.
+    enum class Finish { Ok, Cancel, StayOpen };
+    Finish finish = Finish::Ok;
 };
 
 }  // namespace
@@ -66,13 +82,36 @@
     EXPECT_EQ(dialog.oks, 1);
     EXPECT_EQ(dialog.password, "1234") << "read back by UpdateData on OK";
     EXPECT_EQ(dialog.check, 1) << "set on open, read back unchanged";
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.shownText, "initial") << "put into the control on open";
+}
+
+TEST_F(ControlTest, FrameworkDialogReadsClearedBoxBackOnOk) {
+    RegisterCompiledTemplates();
+    DemoDialog dialog(CWnd::FromHandle(m_parent));
+    dialog.clearCheck = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.check, 0) << "the member started at 1, so only a real read gives 0";
+}
+
+TEST_F(ControlTest, FrameworkDialogCancelKeepsTheMembers) {
+    RegisterCompiledTemplates();
+    DemoDialog dialog(CWnd::FromHandle(m_parent));
+    dialog.finish = DemoDialog::Finish::Cancel;
+    // Both controls now differ from their members, so a read on Cancel would show.
+    dialog.clearCheck = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.password, "initial");
+    EXPECT_EQ(dialog.check, 1);
 }
 
 TEST_F(ControlTest, FrameworkControlsWrapTheirMessages) {
     RegisterCompiledTemplates();
     DemoDialog dialog(CWnd::FromHandle(m_parent));
     // With the click on OK posted, the dialog could close itself while the test is still using it.
-    dialog.autoOk = false;
+    dialog.finish = DemoDialog::Finish::StayOpen;
     ASSERT_TRUE(dialog.Create(9000, CWnd::FromHandle(m_parent)));
     EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
     EXPECT_EQ(dialog.m_list.GetItemText(0, 0), "12:00:00");
@@ -104,3 +143,30 @@
     EXPECT_EQ(menu.GetSubMenu(0), temp) << "one temporary object per menu";
     dialog.DestroyWindow();
 }
+
+TEST_F(ControlTest, FrameworkDialogExchangesDataWhileOpen) {
+    RegisterCompiledTemplates();
+    DemoDialog dialog(CWnd::FromHandle(m_parent));
+    dialog.finish = DemoDialog::Finish::StayOpen;
+    dialog.clearCheck = true;
+    ASSERT_TRUE(dialog.Create(9000, CWnd::FromHandle(m_parent)));
+    EXPECT_EQ(dialog.password, "initial") << "nothing has read the controls yet";
+    EXPECT_EQ(dialog.check, 1);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.password, "1234");
+    EXPECT_EQ(dialog.check, 0);
+
+    dialog.password = "5678";
+    dialog.check = 1;
+    dialog.UpdateData(FALSE);
+    std::string text;
+    dialog.GetDlgItem(1004)->GetWindowText(text);
+    EXPECT_EQ(text, "5678");
+    EXPECT_EQ(dialog.GetDlgItem(1001)->SendMessage(BM_GETCHECK), 1);
+
+    // Each exchange runs DDX_Control again, which must leave the bound controls as they are.
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), 1);
+    dialog.DestroyWindow();
+}
